When the output ranked first in the kscreen-doctor listing is switched off or disconnected, no lit output is marked primary, although the listing still ranks the others. The choice of primary output then falls back to position and can pick a screen the user ranked lower. The best-ranked lit output should be marked primary in that case. Listings whose primary output is lit should read as before.

The listing ranks outputs through "priority", but readOutput keeps only one fact from that number: whether it equals 1. Everything below first place is lost, because WaylandOutput has a primary flag and no field for a rank. That is enough while the first-ranked output is lit. When it is dark, its primary flag sits on an output that nobody can switch, and the lit outputs carry no flag. primaryOutput looks for a lit output marked primary, then for a lit one at the origin, then for the first lit one, so it decides by position even though the desktop has stated an order.

Take three outputs: A has priority 1 and is disabled, B has priority 3 and is lit at 0,0, and C has priority 2 and is lit at 1920,0. Under the present lines A.primary is true and both B.primary and C.primary are false, so primaryOutput returns B because it is at the origin. With the new lines C.primary is also true, and primaryOutput returns C. If A were lit, A would remain the only one marked under both versions.

The decision needs all outputs at once, so it cannot be made inside readOutput, which sees a single object. Adding a rank to WaylandOutput would change a struct that the other parsers share, for a value that matters only while this listing is read. I therefore keep the ranks in a local vector that grows together with outputs, and a helper, markNextRanked, runs once the loop is done. Both vectors must skip the same entries, so the loop passes over anything that is not an object before it appends to either.

The helper returns at once if some output is both enabled and primary, which also covers the older releases that use the "primary" flag. Otherwise it picks the enabled output with the lowest positive rank. A missing "priority" reads as 0 and must not win, so ranks of 0 or less are passed over; a listing without any ranks gets no new mark, and the fallback by position still applies. Two equal ranks go to the output listed first, since the comparison is strict. I leave the flag on the dark output, because it is still what the desktop says and primaryOutput ignores outputs that are not lit. A caller that reads primary directly can therefore find it on two outputs, one dark and one lit.

A test should pin down the A, B and C case, including that A keeps its flag and B gets none. It should also check that a lit output with priority 1 leaves an output with priority 2 unmarked, that a listing with its first-ranked output off and no other ranks marks no lit output, and that a non-object entry ahead of the others does not shift the ranks against the outputs.

@@ -75,7 +75,8 @@
     output.name = switchName(object);
     // A missing "enabled" counts as off, a missing "connected" as connected.
     output.enabled = boolOr(field(object, "enabled"), false) && boolOr(field(object, "connected"), true);
-    // Plasma 5.27 ranks the outputs (1 is the primary one); earlier releases flag it.
+    // Plasma 5.27 ranks the outputs (1 is the primary one); earlier releases flag it. Where that
+    // output is not lit, markNextRanked marks another one as well.
     output.primary = integer(field(object, "priority")) == 1 || boolOr(field(object, "primary"), false);
     const Json& pos = field(object, "pos");
     output.x = integer(field(pos, "x"));
@@ -115,6 +116,24 @@
     return output;
 }
 
+// Where no lit output is marked primary, marks the lit one the desktop ranks best. ranks[i] is the
+// priority of outputs[i]; 0 or less means that the listing gives it no rank.
+void markNextRanked(std::vector<WaylandOutput>& outputs, const std::vector<int>& ranks) {
+    const auto litPrimary = [](const WaylandOutput& output) { return output.enabled && output.primary; };
+    if (std::any_of(outputs.begin(), outputs.end(), litPrimary))
+        return;
+    size_t best = outputs.size();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i].enabled || ranks[i] <= 0)
+            continue;
+        // Of equal ranks, the output listed first wins.
+        if (best == outputs.size() || ranks[i] < ranks[best])
+            best = i;
+    }
+    if (best < outputs.size())
+        outputs[best].primary = true;
+}
+
 } // namespace
 
 std::vector<WaylandOutput> parseKscreenDoctorOutputs(const std::string& text) {
@@ -123,9 +142,15 @@
     if (document.is_discarded())
         return {};
     std::vector<WaylandOutput> outputs;
+    // ranks grows with outputs, so ranks[i] is the listing's priority of outputs[i].
+    std::vector<int> ranks;
     // A missing "outputs" array yields no outputs; entries that are not objects are skipped.
-    for (const Json& object : items(field(document, "outputs")))
-        if (object.is_object())
-            outputs.push_back(readOutput(object));
+    for (const Json& object : items(field(document, "outputs"))) {
+        if (!object.is_object())
+            continue;
+        outputs.push_back(readOutput(object));
+        ranks.push_back(integer(field(object, "priority")));
+    }
+    markNextRanked(outputs, ranks);
     return outputs;
 }
